When a component reference in a template names a type beside the object path, reading it ignores that name. If the object carries several components that fit the field's type, the field can end up on the wrong one. A usable type name should decide which component is returned.

GetComponent first handles a "$component" id, which identifies one exact component. For any other reference it resolves the object through GetObject and then asks that object for a component of the requested type. The only information that reaches this last lookup is `type`, so a "component" entry in the same JSON object has no effect. This is harmless when the object has a single component that fits, but a field declared with a base type can match several. The template format allows the type name beside "$ref", and SetComponent records it there, so the information needed to choose correctly is already in the data.

Suppose a field asks for a base type Graphic, and the object at "Root/Label" carries an Image followed by a Text, both derived from Graphic. For {"$ref": "Root/Label", "component": "Text"}, the present code calls `go->GetComponent(type)` with Graphic and probably gets the Image, because the lookup most likely takes the first match. With the name honoured, the object is asked for "Text" first and that component is returned. For {"$ref": "Root/Label"} there is no name to use, so the lookup by requested type gives what it gives today.

I use the GameObject overload that takes a type name, rather than looking the name up in ComponentRegistry, because the question is only what this object carries. The result still has to pass IsA, since the typed overload relies on that for its static_cast. If the name is not a string, matches no component on the object, or leads to a component of an unrelated type, I fall back to the requested type instead of returning nullptr. Templates with an outdated name therefore keep loading as they do now. The "$component" branch stays ahead of all this, because an id is more precise than a name.

Two components of the same type on one object still cannot be told apart by name, and the stored format has nothing more to offer there. The comment above the function says that the requested type picks the component, so it has to describe the new order. A test should build an object with two components derived from one base and check that naming the second returns it. It should also check that a missing name, an unknown name and a name of an unrelated type such as "Transform" give the same component as a lookup by the requested type.

@@ -166,8 +166,9 @@
 }
 
 // A "$component" id must lead to a component that passes IsA, which the static_cast in the typed
-// overload relies on. Without such an id the field is read as an object reference, and the
-// requested type picks the component on that object.
+// overload relies on. Without such an id the field is read as an object reference. A type name in
+// "component" then picks the component on that object, provided it passes IsA as well; without a
+// usable name the requested type picks it.
 Component* TemplateReader::GetComponent(std::string_view key, const ComponentType& type) const {
     const Json* j = Find(key);
     if (j != nullptr && j->is_object()) {
@@ -177,7 +178,18 @@
         }
     }
     GameObject* go = GetObject(key);
-    return go != nullptr ? go->GetComponent(type) : nullptr;
+    if (go == nullptr) {
+        return nullptr;
+    }
+    // SetComponent writes the exact type name beside the path. It matters when the field asks for
+    // a base type and the object carries several components derived from it.
+    if (auto name = j->find("component"); name != j->end() && name->is_string()) {
+        Component* named = go->GetComponent(std::string_view(name->get_ref<const std::string&>()));
+        if (named != nullptr && named->GetType().IsA(type)) {
+            return named;
+        }
+    }
+    return go->GetComponent(type);
 }
 
 void TemplateWriter::SetBool(std::string_view key, bool v) {
